The class identifier passed to CoCreateInstance alone decides which registered class is built, so trying another implementation means changing code and rebuilding. Let the environment variable COM_TREAT_AS name substitutes as comma-separated requested=substitute pairs of class identifiers. CoCreateInstance should then build the substitute, and report the class as not registered if the substitute is missing. Skip malformed pairs. Without the variable, creation must behave as today.

CoCreateInstance takes the registry lock and looks up exactly the clsid it was given in registry.factories. If there is no entry it returns REGDB_E_CLASSNOTREG, otherwise it uses the factory it finds. Nothing between the request and that lookup can redirect it. The media player and the decode benchmark both ask for CLSID_FilterGraph, so running either of them against a different registered graph class means changing source. A second library could register under the same identifier, but the winner would then probably depend on the order in which static initialisers run, which is no basis for choosing an implementation.

I want the choice to sit outside the code and apply at the lookup, because that is where an identifier becomes a factory. Rewriting the map at registration time would be worse: the substitute may not be registered yet when the requested class arrives, and its entry would have to be patched later. Translating the key when an object is created avoids any dependence on registration order and leaves the registered factories as they are. GuidFromString from guid_text.h already accepts identifiers with or without braces and in either case, and neither a comma nor an equals sign is part of that text, so both are safe separators.

Take a process where classes ending in 1 and 2 are registered, and COM_TREAT_AS is 00000000-0000-0000-0000-000000000001=00000000-0000-0000-0000-000000000002. Today a request for class 1 finds the factory of class 1, whatever the environment holds. With the substitution it finds the factory of class 2, and a request for class 2 still finds its own. If class 2 is not registered, the request for class 1 gives REGDB_E_CLASSNOTREG. I prefer that to silently falling back to class 1, because the person who set the variable would otherwise believe that the substitute is running.

The translation is a single step, so two pairs can swap two classes without looping. The consequence is that a substitute whose factory asks for the class it replaces is sent back to itself, so a wrapper of that kind does not work here, and the comment should say so. A pair without an equals sign, or with text that GuidFromString rejects, is skipped while the remaining pairs still apply. When a class appears twice, emplace keeps the first pair. The table is read once, at the first lookup, and is never destroyed, in the same way as the registry, so creation during static destruction still finds it.

Because the variable is read only once, a test has to set it before the first object is created, which probably calls for a test process of its own. It should pin down the redirected request, the unregistered substitute, a malformed pair followed by a valid one, and a swap of two classes. With the variable unset the table is empty and the lookup uses the requested clsid, so existing callers get the same factory as now.

@@ -32,6 +32,37 @@
 ClassRegistry& Registry() {
   static ClassRegistry* registry = new ClassRegistry;
   return *registry;
+}
+
+using ClassSubstitutes = std::unordered_map<CLSID, CLSID, GuidHash>;
+
+// COM_TREAT_AS holds comma-separated "requested=substitute" pairs of class identifiers in text
+// form. A malformed pair is skipped; the first pair for a class wins.
+ClassSubstitutes ReadClassSubstitutes() {
+  ClassSubstitutes substitutes;
+  const char* setting = std::getenv("COM_TREAT_AS");
+  if (!setting) return substitutes;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto requested = GuidFromString(pair.substr(0, equals));
+    const auto substitute = GuidFromString(pair.substr(equals + 1));
+    if (requested && substitute) substitutes.emplace(*requested, *substitute);
+  }
+  return substitutes;
+}
+
+// The class to create when clsid is asked for. One step only, so two classes can be swapped; a
+// substitute must not itself create the class it replaces, as it would be sent back to itself.
+// The setting is read once, on first use, and the table is never destroyed, like the registry.
+REFCLSID SubstituteFor(REFCLSID clsid) {
+  static const auto* substitutes = new ClassSubstitutes(ReadClassSubstitutes());
+  const auto found = substitutes->find(clsid);
+  return found == substitutes->end() ? clsid : found->second;
 }
 
 // The byte count sits in the four bytes before the first character.
@@ -76,7 +107,8 @@
   {
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.factories.find(clsid);
+    // A substitute that is not registered fails; the requested class is not used in its place.
+    const auto found = registry.factories.find(SubstituteFor(clsid));
     if (found == registry.factories.end()) return REGDB_E_CLASSNOTREG;
     factory = found->second;
   }
